DrawShapeImage accepts names that are not in the catalogue. Basic99.bmp, Basic7.bmp and Basic07.png all paint something and return true, so a mistyped name produces a wrong picture instead of the promised false. The fireworks list is awkward too: a burst's style follows from its number, and backgrounds are kept in a second list that must agree with the first.

Please make the names we list and the names we draw the same set, refuse any other name without touching the canvas, and let a burst's style be chosen independently of its number. Listed images must keep their order and their present look.

The header promises that DrawShapeImage returns false for a name that is not in the catalogue. The present function does not check that. It compares two names exactly and passes the rest to sscanf with patterns such as "Basic%d.bmp", then accepts the name as soon as the result is 1.

That result counts converted numbers, not matched text. Once %d has read its digits, sscanf returns 1 whether or not the ".bmp" after it matches. The number itself is not checked against the catalogue either, so any integer goes on to the drawing routine.

Three inputs show this. Basic99.bmp gives n = 99, which goes to DrawBasic, and the function cuts the dark light and returns true. Basic07.png gives n = 7 and paints the same picture as Basic07.bmp. Basic7.bmp does so as well, although Numbered pads to two digits and ShapeImageNames therefore never produces that spelling. All three should return false and leave the canvas alone.

The cause is that the catalogue exists twice. ShapeImageNames builds names from kFireworks, two loops up to 20 and two literals, while DrawShapeImage takes names apart again with its own patterns. Tightening the patterns with %n and range checks would fix the inputs above, but it would leave two descriptions that have to be kept in step by hand. I would rather have one list that both functions read.

The fireworks have a similar split. IsBackgroundNumber holds 20, 24, 40, 42, 46 and 51, and its own comment warns that these numbers must appear in kFireworks too. A number added only to IsBackgroundNumber would be drawn on request but missing from the names. If each row of kFireworks says what it shows, that mismatch cannot arise.

The burst style has a different awkwardness. DrawBurst computes it as n % 5, while the same number seeds Random and sets the hue through n * 0.137. Nobody can turn a peony into a willow without picking another number, and that changes the colours, the random draws and the file name too. Making the look a field of the row separates that choice from the seed.

I give the looks names in an enum, FireworkLook, with five burst styles and Background. One enum for both keeps a row down to a number and a look, and the table stays in its present order, where backgrounds sit between bursts. Two separate tables would need a merge to list 20 between 18 and 21. The price is that DrawBurst could in theory receive Background, so the list sends those rows to DrawSoftBackground and the enum's comment says so.

The delicate part is filling in the looks so that no listed picture changes. The remainders decide it: 0 is the chrysanthemum, 1 the peony, 2 the willow, 3 the ring burst, and 4 falls to the default branch, the crossette. So 2 becomes Willow, 4 Crossette, 6 Peony, 8 RingBurst and 10 Chrysanthemum, and the later rows follow the same rule. For A-FireWorks47.bmp, 47 % 5 is 2 today, and its row says Willow. DrawBurst still receives the number for the seed and the hue, and reading the look from a parameter consumes no random number, so the sequence of draws is the same.

The background texture still comes from the number, as the comment in DrawSoftBackground describes. I leave that rule alone, because the six background rows keep their numbers and so their textures. That comment refers to IsBackgroundNumber, though, so it has to point at the rows marked Background instead.

Each image in the shared list holds its name, a std::function that paints it and a finish. The finish matters because backgrounds and the two outline gradients return before CutDarkToBlack today, while bursts, Basic and BasicNew images go through it with 0.08. Early returns express that only indirectly, so I state it as Finish::Keep or Finish::Cut. The two gradients move into small functions of their own with the same formulas and the same two samples per axis, so their pixels stay as they are.

The list is built in the order ShapeImageNames uses now: the fireworks, the 20 Basic names, the 20 BasicNew names, then 51w-b.bmp and 51b-w-b.bmp. That makes 29 + 20 + 20 + 2 = 71 entries. The generator walks ShapeImageNames and passes each name straight to DrawShapeImage, so every name it uses is found. A linear search through 71 strings costs nothing next to painting a canvas, so I see no need for a map, which would also lose the order.

One detail in the lambdas needs care. They outlive the loop that creates them, because the list is kept in a function-local static. They therefore capture the row or the number by value. The loop variable is a reference to a Firework, and a by-copy capture copies the row it refers to, so nothing dangles.

For a caller, the visible difference is confined to names outside the list. A loose spelling such as Basic7.bmp worked before and now returns false, which matches the header's wording. The unknown-name branch returns before any drawing call, so a canvas that already holds layers stays untouched. A listed name still adds to what the canvas holds, and where its finish is Cut, the cut then covers the whole canvas, as it does today.

A test should draw each name from ShapeImageNames and expect true, and check that the list has 71 names with A-FireWorks02.bmp first and 51b-w-b.bmp last. It should also pass Basic99.bmp, Basic00.bmp, Basic7.bmp, Basic07.png, A-FireWorks03.bmp and an empty string to a canvas with a known pixel, expecting false and an unchanged pixel. Comparing the painted pixels of the listed images before and after the change is the best guard for the table of looks, since a wrong entry there would still compile and return true.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed catalogue of images as floating-point light on a square canvas spanning -1..1,
- * with y pointing up. DrawShapeImage turns a name into a number and picks a drawing routine, which
+ * with y pointing up. Catalogue lists every image once, with its file name, the routine that paints
+ * it and its finish; ShapeImageNames and DrawShapeImage both read that list. A drawing routine
  * passes a colour function to AddFunction or places glows and streaks. The drawing calls add to
  * what the canvas already holds, so layers build up and the order matters only for CutDarkToBlack,
  * which has to run after the last of them. Most shapes are signed distances turned into soft edges
@@ -604,9 +605,21 @@
     }
 }
 
-// ----- Fireworks: bursts of sparks, each design seeded by its number and coloured by its name.
-// Some numbers are backgrounds in the built-in presets; they are soft textures instead.
-void DrawBurst(int n, Canvas& c) {
+// What a fireworks image shows. The first five are the burst styles of DrawBurst. A Background is
+// painted by DrawSoftBackground and never reaches DrawBurst.
+enum class FireworkLook {
+    Chrysanthemum,
+    Peony,
+    Willow,
+    RingBurst,
+    Crossette,
+    Background,
+};
+
+// ----- Fireworks: bursts of sparks, each design seeded and coloured by its number, in the style
+// that its row in kFireworks names. Some numbers are backgrounds in the built-in presets; they are
+// soft textures instead.
+void DrawBurst(int n, FireworkLook look, Canvas& c) {
     // Everything random in a design comes from this one sequence. Adding, removing or moving a
     // draw changes whatever is drawn after it, so even a small edit can alter the whole picture.
     Random random(static_cast<std::uint32_t>(n));
@@ -615,7 +628,6 @@
     const float hue = std::fmod(static_cast<float>(n) * 0.137f, 1.0f);
     const Colour main = Hue(hue, 0.75f);
     const Colour second = Hue(hue + 0.12f, 0.6f);
-    const int style = n % 5;
     // Next stays below 1, so this gives 14 to 31 rays.
     const int rays = 14 + static_cast<int>(random.Next() * 18.0f);
     // Hot white core.
@@ -629,12 +641,12 @@
         // or fewer numbers in the same way whatever the style.
         const float reach = random.Range(0.7f, 0.92f);
         const float ca = std::cos(a), sa = std::sin(a);
-        switch (style) {
-        case 0: // chrysanthemum: fine trails ending in a spark
+        switch (look) {
+        case FireworkLook::Chrysanthemum: // fine trails ending in a spark
             c.AddStreak(ca * 0.1f, sa * 0.1f, ca * reach, sa * reach, 0.012f, kWhite * 0.5f, main * 0.8f);
             c.AddGlow(ca * reach, sa * reach, 0.035f, Mix(main, kWhite, 0.4f));
             break;
-        case 1: // peony: chains of dots growing dimmer outwards
+        case FireworkLook::Peony: // chains of dots growing dimmer outwards
             for (int k = 1; k <= 6; ++k) {
                 const float r = reach * static_cast<float>(k) / 6.0f;
                 // From k = 1 to 6 the dots widen from 0.024 to 0.054 while their strength falls
@@ -644,7 +656,7 @@
                               (0.9f - 0.08f * static_cast<float>(k)));
             }
             break;
-        case 2: { // willow: trails that droop under gravity
+        case FireworkLook::Willow: { // trails that droop under gravity
             float px = 0.0f, py = 0.0f;
             for (int k = 1; k <= 8; ++k) {
                 const float t = static_cast<float>(k) / 8.0f;
@@ -659,11 +671,11 @@
             }
             break;
         }
-        case 3: // ring burst: sparks on two rings
+        case FireworkLook::RingBurst: // sparks on two rings
             c.AddGlow(ca * 0.8f, sa * 0.8f, 0.04f, main);
             c.AddGlow(ca * 0.45f, sa * 0.45f, 0.03f, second * 0.9f);
             break;
-        default: // crossette: rays that split in two at their end
+        default: // FireworkLook::Crossette: rays that split in two at their end
             c.AddStreak(0.0f, 0.0f, ca * reach * 0.6f, sa * reach * 0.6f, 0.014f, kWhite * 0.7f, main);
             for (float turn : {-0.35f, 0.35f}) {
                 const float b = a + turn;
@@ -688,7 +700,7 @@
 
 void DrawSoftBackground(int n, Canvas& c) {
     const auto seed = static_cast<std::uint32_t>(n);
-    // The number picks both the texture and the seed. Of the numbers listed in IsBackgroundNumber,
+    // The number picks both the texture and the seed. Of the rows marked Background in kFireworks,
     // 24 and 42 give the nebula, 20 the aurora, 40 and 46 the plasma and 51 the radial glow; pairs
     // that share a texture differ through their seeds.
     switch (n % 6) {
@@ -766,29 +778,121 @@
     }
 }
 
-// The fireworks numbers that built-in presets show as backgrounds.
-bool IsBackgroundNumber(int n) {
-    // These numbers have to appear in kFireworks too, as they do now, for ShapeImageNames to list
-    // them.
-    for (int b : {20, 24, 40, 42, 46, 51}) {
-        if (n == b) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each number serves as the file suffix, the random seed and the choice of style, so renumbering
-// an entry gives a different picture and not just a different name.
-const int kFireworks[] = {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 21, 22, 24, 26, 28,
-                          30, 32, 34, 36, 38, 40, 42, 44, 46, 47, 48, 50, 51, 52};
+struct Firework {
+    int number;
+    FireworkLook look;
+};
+
+// Each number serves as the file suffix and the random seed, and it sets the hue of a burst, so
+// renumbering an entry gives a different picture and not just a different name. The look of a burst
+// can be changed on its own. Backgrounds are the images that built-in presets show behind the
+// others.
+const Firework kFireworks[] = {
+    {2, FireworkLook::Willow},
+    {4, FireworkLook::Crossette},
+    {6, FireworkLook::Peony},
+    {8, FireworkLook::RingBurst},
+    {10, FireworkLook::Chrysanthemum},
+    {12, FireworkLook::Willow},
+    {14, FireworkLook::Crossette},
+    {16, FireworkLook::Peony},
+    {18, FireworkLook::RingBurst},
+    {20, FireworkLook::Background},
+    {21, FireworkLook::Peony},
+    {22, FireworkLook::Willow},
+    {24, FireworkLook::Background},
+    {26, FireworkLook::Peony},
+    {28, FireworkLook::RingBurst},
+    {30, FireworkLook::Chrysanthemum},
+    {32, FireworkLook::Willow},
+    {34, FireworkLook::Crossette},
+    {36, FireworkLook::Peony},
+    {38, FireworkLook::RingBurst},
+    {40, FireworkLook::Background},
+    {42, FireworkLook::Background},
+    {44, FireworkLook::Crossette},
+    {46, FireworkLook::Background},
+    {47, FireworkLook::Willow},
+    {48, FireworkLook::RingBurst},
+    {50, FireworkLook::Chrysanthemum},
+    {51, FireworkLook::Background},
+    {52, FireworkLook::Willow},
+};
+
+// The "Basic" and "BasicNew" sets are numbered from 1 to this.
+constexpr int kDesignsPerSet = 20;
 
 std::string Numbered(const char* stem, int n) {
     char name[32];
-    // Pads to two digits, so 2 becomes 02. DrawShapeImage reads the number back with %d, which is
-    // decimal even with a leading zero, so 08 returns as 8.
+    // Pads to two digits, so 2 becomes 02. DrawShapeImage compares whole names, so the padded form
+    // is the only one it accepts.
     std::snprintf(name, sizeof name, "%s%02d.bmp", stem, n);
     return name;
+}
+
+// Filled outlines run u from 0 at the centre to 1 at the rim: white to black across.
+void DrawFilledOutlineGradient(Canvas& c) {
+    c.AddFunction(
+        [](float x, float) {
+            const float u = (x + 1.0f) * 0.5f;
+            return kWhite * (1.0f - u * u);
+        },
+        2);
+}
+
+// Ring outlines run u from the inner edge (0) to the outer (1): black, white, black.
+void DrawRingOutlineGradient(Canvas& c) {
+    c.AddFunction(
+        [](float x, float) {
+            const float u = (x + 1.0f) * 0.5f;
+            // The squared sine is 0 at both edges, 0.5 a quarter of the way in and 1 in the
+            // middle, and it is flat at all three extremes.
+            return kWhite * std::pow(std::sin(kPi * u), 2.0f);
+        },
+        2);
+}
+
+// What happens to a picture once its drawing routine has run.
+enum class Finish {
+    // Faint light becomes black, the transparent colour of the shapes.
+    Cut,
+    // The picture stays as drawn. Much of a background is dark and would be lost in a cut, and the
+    // dark end of an outline gradient would turn black too early.
+    Keep,
+};
+
+struct CatalogueImage {
+    std::string name;
+    std::function<void(Canvas&)> draw;
+    Finish finish;
+};
+
+std::vector<CatalogueImage> BuildCatalogue() {
+    std::vector<CatalogueImage> images;
+    // The drawing functions outlive these loops, so they capture their row or number by value.
+    for (const Firework& f : kFireworks) {
+        const std::string name = Numbered("A-FireWorks", f.number);
+        if (f.look == FireworkLook::Background) {
+            images.push_back({name, [f](Canvas& c) { DrawSoftBackground(f.number, c); }, Finish::Keep});
+        } else {
+            images.push_back({name, [f](Canvas& c) { DrawBurst(f.number, f.look, c); }, Finish::Cut});
+        }
+    }
+    for (int n = 1; n <= kDesignsPerSet; ++n) {
+        images.push_back({Numbered("Basic", n), [n](Canvas& c) { DrawBasic(n, c); }, Finish::Cut});
+    }
+    for (int n = 1; n <= kDesignsPerSet; ++n) {
+        images.push_back({Numbered("BasicNew", n), [n](Canvas& c) { DrawBasicNew(n, c); }, Finish::Cut});
+    }
+    images.push_back({"51w-b.bmp", DrawFilledOutlineGradient, Finish::Keep});
+    images.push_back({"51b-w-b.bmp", DrawRingOutlineGradient, Finish::Keep});
+    return images;
+}
+
+// Every image that can be listed and drawn, in the order in which ShapeImageNames returns them.
+const std::vector<CatalogueImage>& Catalogue() {
+    static const std::vector<CatalogueImage> images = BuildCatalogue();
+    return images;
 }
 
 } // namespace
@@ -901,67 +1005,27 @@
 
 std::vector<std::string> ShapeImageNames() {
     std::vector<std::string> names;
-    for (int n : kFireworks) {
-        names.push_back(Numbered("A-FireWorks", n));
-    }
-    for (int n = 1; n <= 20; ++n) {
-        names.push_back(Numbered("Basic", n));
-    }
-    for (int n = 1; n <= 20; ++n) {
-        names.push_back(Numbered("BasicNew", n));
-    }
-    names.emplace_back("51w-b.bmp");
-    names.emplace_back("51b-w-b.bmp");
+    for (const CatalogueImage& image : Catalogue()) {
+        names.push_back(image.name);
+    }
     return names;
 }
 
 bool DrawShapeImage(const std::string& name, Canvas& canvas) {
-    int n = 0;
-    if (name == "51w-b.bmp") {
-        // Filled outlines run u from 0 at the centre to 1 at the rim: white to black across.
-        canvas.AddFunction(
-            [](float x, float) {
-                const float u = (x + 1.0f) * 0.5f;
-                return kWhite * (1.0f - u * u);
-            },
-            2);
-        // Returns before the cut at the end, which would turn the dark end of the gradient black
-        // too early. The ring gradient below does the same.
-        return true;
-    }
-    if (name == "51b-w-b.bmp") {
-        // Ring outlines run u from the inner edge (0) to the outer (1): black, white, black.
-        canvas.AddFunction(
-            [](float x, float) {
-                const float u = (x + 1.0f) * 0.5f;
-                // The squared sine is 0 at both edges, 0.5 a quarter of the way in and 1 in the
-                // middle, and it is flat at all three extremes.
-                return kWhite * std::pow(std::sin(kPi * u), 2.0f);
-            },
-            2);
-        return true;
-    }
-    if (std::sscanf(name.c_str(), "A-FireWorks%d.bmp", &n) == 1) {
-        if (IsBackgroundNumber(n)) {
-            // Backgrounds skip the cut as well, since much of their colour is dark and would be
-            // lost.
-            DrawSoftBackground(n, canvas);
-            return true;
-        }
-        DrawBurst(n, canvas);
-    } else if (std::sscanf(name.c_str(), "BasicNew%d.bmp", &n) == 1) {
-        DrawBasicNew(n, canvas);
-    } else if (std::sscanf(name.c_str(), "Basic%d.bmp", &n) == 1) {
-        // A BasicNew name cannot match here, because %d does not accept the letter N.
-        DrawBasic(n, canvas);
-    } else {
+    const std::vector<CatalogueImage>& images = Catalogue();
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const CatalogueImage& image) { return image.name == name; });
+    if (found == images.end()) {
         // An unknown name leaves the canvas untouched.
         return false;
     }
-    // Shapes are drawn opaque with black keyed out: the faint tail of a glow would show as a dark
-    // square around the shape, so light below the cut becomes black and the rest is stretched to
-    // meet it smoothly.
-    canvas.CutDarkToBlack(0.08f);
+    found->draw(canvas);
+    if (found->finish == Finish::Cut) {
+        // Shapes are drawn opaque with black keyed out: the faint tail of a glow would show as a
+        // dark square around the shape, so light below the cut becomes black and the rest is
+        // stretched to meet it smoothly.
+        canvas.CutDarkToBlack(0.08f);
+    }
     return true;
 }
 
